The fuzz target never looks at the names that a complete program declares. If two places ended up with the same marking variable, or a condition read a variable that is not declared, the run would finish quietly although no ST compiler would accept the program.

Have the target stop, with the property on standard error, when a declared variable is not a valid ST identifier, is a reserved word or is declared twice. It should also stop when a declared place, an output, a timer or a condition uses an undeclared name. Conditions that read a function block's output, such as T1.Q, may be left out.

The target builds `ProgramSymbols` for the net and passes it straight to `writeProgramBody`, `writePou` and `writePlcOpen`. Nothing between the construction and those calls examines what the symbols contain. The list of properties in the opening comment goes from well-formed XML to the rewriting of predicates, and says nothing about declarations. Yet the declarations decide whether the complete program compiles at all.

The contract to check is already written down in the headers. `ProgramSymbols` promises that every name of the net becomes a valid IEC 61131-3 identifier, and that the predicates are written with those names. The renaming rule in `st/names.h` keeps each name apart from the reserved words and from every identifier given so far. Net names are arbitrary bytes, and the rule adds suffixes when two of them meet, so this is the sort of logic where a fuzzer finds combinations that nobody writes by hand.

The predicate check does not cover this. `checkPredicate` takes the predicate text and reports when an accepted predicate, once rewritten, is not accepted with the same names. That exercises the parser and the renderer, but the names it uses do not come from `ProgramSymbols`. A faulty table of symbols would leave that property intact.

I considered searching the text of the complete program for its declarations. That would need a small ST reader inside the target, and it would depend on layout and comments. The accessors `inputs()`, `outputs()` and `locals()` return the same information as structured `Variable` values, so I read those. The cost is that an error made by a writer while it prints a correct list stays outside this property, and I accept that.

The first half goes through the three lists together. Each identifier must satisfy `isStIdentifier` and must not satisfy `isReservedWord`, and its upper-case form must be new to a set. The three lists have to share one set, because an input that collides with a marking variable breaks the program as surely as two colliding inputs. `upperCase` is documented as the key under which ST finds a name, so `Start` and `START` count as one variable, as they do for a compiler.

The second half goes from the net to that set. For a declared place, `symbols.place` returns a stem, and `GivenAs` describes the two marking variables as that stem followed by p and by s, so I look up both. `forEachOutputName` yields the output names of the place, and each one goes through `symbols.output`. For a transition I look up the timer when `symbols.timer` returns one, then the names that `nameUses` finds in `symbols.condition`. A name missing from the set means that the program uses a variable it does not declare.

Take two places whose names both become `A_1`, and suppose that the renaming failed to separate them. The locals would then contain `A_1p` twice. Under the present lines the symbols go to the three writers without any question, and duplicate declarations are still ordinary text, so probably nothing stops the run. Under the new lines the second insertion of `A_1P` fails and the target aborts, printing the property and `A_1p`. When the rule works and the second stem is `A_1_2`, the keys are `A_1P`, `A_1S`, `A_1_2P` and `A_1_2S`, and the check passes.

Now take a transition `t1` whose condition is `Start AND Level > 3`. If both inputs are declared, the set contains `START` and `LEVEL`, and the run continues. If `Level` were missing from the lists, the present loop would only call `checkPredicate` on the predicate, which would find nothing wrong, since it never consults the declarations. The new loop aborts with `Level pour « t1 »`, which gives both the missing name and the transition that reads it.

Some conditions must not raise a false alarm. A condition that does not parse gives no reliable names, so it is skipped. An empty expression is skipped too, as `checkPredicate` already does, because `nameUses` has nothing to walk. Member reads such as `T1.Q` are also skipped: `VariableType` offers only BOOL, DINT and TON, and the headers do not promise a declaration for an arbitrary function block instance. A false abort in a fuzz target costs more than a small blind spot, so I skip the whole condition in that case rather than guess how its names are reported.

The check of the declarations and of the places runs right after the symbols are built and before the writers that use them. If the table is wrong, the report then names the cause instead of a later symptom in one of the outputs. The transitions are checked in the final loop, which already visits each of them for its predicate. Neither part alters the net or the symbols, so the writers receive what they receive now. The size limits need no change either, because none of the measured texts grows.

The extra cost is one set of strings per input, one validity test per variable and one more parse per condition. All of that is linear or close to it in the size of the net, and probably small beside the conversions that the target performs anyway. The only new include is `<unordered_set>`, since the functions on words and names come from headers of the project. The opening comment needs the new property, with the exception for function block outputs stated there so that a reader does not assume more than is checked.

Useful seeds for the corpus would be names that differ only in case, names that differ only in punctuation, an output called `IF`, a place whose stem plus p matches an output, and a transition with a time interval. Each of them should pass with a correct renaming. To confirm that the check can fail, a local trial that drops one variable from the set should abort on a net that uses that variable. I still have to run the existing corpus through the target, because these properties rest on the documented contract of the symbols.

@@ -6,7 +6,10 @@
 // - every output stays within a fixed multiple of the net's size, fixed headers aside (16 for
 //   the log and the statement list, 48 for the complete program, 96 for its XML);
 // - a predicate that the parser accepts, written with other names as the complete program writes
-//   it, and within the parentheses of a guard, is accepted again with the same names.
+//   it, and within the parentheses of a guard, is accepted again with the same names;
+// - the complete program declares each variable once, under an ST identifier that is no reserved
+//   word, and declares the variables of the declared places, of the outputs and of the timers,
+//   and the names that a condition reads (conditions with a member such as T1.Q aside).
 
 #include "codegen/plcopenwriter.h"
 #include "codegen/pouwriter.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 using namespace trilette;
 
@@ -81,6 +85,15 @@
     return names;
 }
 
+/// Whether a predicate reads an output of a function block instance (T1.Q).
+bool readsMember(const Expr &expr)
+{
+    for (const ExprNode &node : expr.nodes())
+        if (node.kind == ExprKind::Member)
+            return true;
+    return false;
+}
+
 void checkPredicate(std::string_view predicate)
 {
     const ParseResult parsed = parseExpression(predicate);
@@ -103,6 +116,60 @@
                std::string(predicate) + "\n=> " + renamed);
 }
 
+/// The variables that the complete program declares, in upper case since ST compares names
+/// without case. Stops at one that no compiler would take: no identifier, a reserved word, or
+/// the name of a variable declared before it.
+std::unordered_set<std::string> declaredNames(const ProgramSymbols &symbols)
+{
+    std::unordered_set<std::string> declared;
+    for (const auto *variables : {&symbols.inputs(), &symbols.outputs(), &symbols.locals()})
+        for (const Variable &variable : *variables) {
+            if (!isStIdentifier(variable.identifier) || isReservedWord(variable.identifier))
+                broken("chaque variable déclarée porte un identificateur ST non réservé",
+                       variable.identifier + " pour « " + variable.name + " »");
+            if (!declared.insert(upperCase(variable.identifier)).second)
+                broken("aucune variable n'est déclarée deux fois", variable.identifier);
+        }
+    return declared;
+}
+
+/// Stops unless `identifier`, which the program uses for the net's `name`, is declared.
+void checkDeclared(const std::unordered_set<std::string> &declared, std::string_view identifier,
+                   std::string_view name)
+{
+    if (!declared.count(upperCase(identifier)))
+        broken("le programme complet déclare les variables qu'il emploie",
+               std::string(identifier) + " pour « " + std::string(name) + " »");
+}
+
+/// The two marking variables of each declared place, and the outputs that it names.
+void checkPlaceNames(const Net &net, const ProgramSymbols &symbols,
+                     const std::unordered_set<std::string> &declared)
+{
+    for (const Place *place = net.firstPlace(); place; place = place->next) {
+        const std::string stem(symbols.place(place->name));
+        checkDeclared(declared, stem + 'p', place->name);
+        checkDeclared(declared, stem + 's', place->name);
+        forEachOutputName(*place, [&](std::string_view name) {
+            checkDeclared(declared, symbols.output(name), name);
+        });
+    }
+}
+
+/// The timer of a transition, if it has one, and the names that its condition reads.
+void checkTransitionNames(const Transition &transition, const ProgramSymbols &symbols,
+                          const std::unordered_set<std::string> &declared)
+{
+    if (const std::string *timer = symbols.timer(transition))
+        checkDeclared(declared, *timer, transition.name);
+    const ParseResult condition = parseExpression(symbols.condition(transition));
+    // The symbols do not promise to declare the instance of a member.
+    if (!condition.ok || condition.expr.isEmpty() || readsMember(condition.expr))
+        return;
+    for (const NameRef &use : nameUses(condition.expr))
+        checkDeclared(declared, use.spelling, transition.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,6 +186,9 @@
     writeStCode(net, program, &traces);
     appendOutputBlock(net, program);
     const ProgramSymbols symbols(net, "fuzz", TimeUnit::Seconds, "fuzz.ndr", diagnostics);
+    // Before the writers, so that a wrong name is reported rather than what it does to them.
+    const std::unordered_set<std::string> declared = declaredNames(symbols);
+    checkPlaceNames(net, symbols, declared);
     writeProgramBody(net, symbols, complete);
     writePou(net, symbols, "fuzz.ndr", pou);
     writePlcOpen(net, symbols, "fuzz.ndr", xml);
@@ -163,7 +233,9 @@
         broken("les diagnostics restent dans un multiple fixe de la taille du réseau",
                std::to_string(said) + " octets pour " + std::to_string(size));
 
-    for (const Transition *t = net.firstTransition(); t; t = t->next)
+    for (const Transition *t = net.firstTransition(); t; t = t->next) {
         checkPredicate(t->predicate);
+        checkTransitionNames(*t, symbols, declared);
+    }
     return 0;
 }
